The startup anchor prints two totals: the milliseconds from process start until its window is shown, and the processor time used until then. When either number moves, nothing says whether the cost lies in loading the program, constructing QApplication, building the window or showing it. Please add a --phases option that follows the two totals with one line per phase up to the return of show(), giving both times as they stood when that phase ended. Without the option, the output must stay as it is, and the measurement must not take on extra readings.

The program reports its result in a single printf at the end of main: SinceProcessStart() on the first line, and the sum of user and system time from getrusage on the second. Both are totals, taken once, after the loop that waits for the window to be exposed. Dynamic loading, the QApplication constructor, the menus and tool bar, show() and the wait are all folded into them. If the first figure grows by 30 ms after a Qt upgrade, the output gives no hint which step grew, and the only recourse is a profiler or temporary prints.

I want a breakdown at the boundaries that main already has. There are four useful ones before the wait: entry to main, QApplication constructed, window built and sized, and show() returned. I name them main, application, build and show. The wait for exposure needs no line of its own, because it ends where the two totals are taken. The difference between the totals and the show line is the wait, and I say so in the header comment.

Both times belong on each line. A phase that takes long on the clock but little processor time is waiting on something, typically the disk, while one where both grow together is computing. Since getrusage would then be needed in several places, I move the sum into a ProcessorTime() helper beside SinceProcessStart(). At the end I take the processor time into a local before calling SinceProcessStart(), which keeps the present order: getrusage first, the clock second. Calling both inside the printf arguments would leave that order to the compiler.

The breakdown has to be optional for two reasons. The header comment calls this program the anchor of startup_bench, so something probably reads its two lines by position, and unconditional extra lines might upset that reader. Also, every call to SinceProcessStart() does work of its own, and that work would be counted in the figures that follow. With the option off, endPhase tests one bool and returns, so the run takes no additional readings. With it on, the totals include the small cost of the four readings, which the header comment also admits.

An obvious alternative is the QElapsedTimer that main already uses for its wait. It would be cheaper, but it can only start once main is running, so it would miss the time before main, which is one of the phases I most want to see. Using SinceProcessStart() throughout keeps every line on the same origin as the first total. Its start value is in whole clock ticks, so an absolute figure can be off by a fraction of a tick, but that offset is the same in each reading and cancels when two lines are subtracted.

I look for the option before QApplication is constructed, because the first phase ends before that and because QApplication may remove its own options from argv. An exact comparison is enough. Other arguments still go to QApplication untouched, and main itself says nothing about those it does not know, as today. I collect the phases in a vector and print them only after the totals, so no output happens during the start and the first two lines keep their place and format.

Take a run started with --phases. Today main never looks at that argument, so the run prints two lines, say 180.0 and 150.0. With the new code the same figures would be followed by four lines, for example "main 40.0 30.0", "application 110.0 90.0", "build 130.0 110.0" and "show 170.0 142.0". Reading down, QApplication accounts for 70 ms on the clock and the final wait for 10 ms. These numbers are only illustrative. Without the argument, the output is the two lines alone.

If the window is never exposed, the loop gives up after 10000 ms and the totals are printed anyway; I leave that alone, but the breakdown makes it obvious, since the first total then lies about ten seconds past the show line. A test should pin down the shape rather than the values: two numeric lines without the option, six lines with it, the names in order, and neither time decreasing from main to show or from show to the totals.

@@ -1,7 +1,10 @@
 // The anchor of startup_bench: a plain Qt main window with a menu bar, a
 // tool bar, an MDI area and a status bar, and nothing else. It prints the
 // milliseconds from its process's start to its window shown (offscreen), and
-// the processor time the process took until then.
+// the processor time the process took until then. With --phases it then prints
+// a line for each phase of the start (main, application, build, show): its name
+// and both times as they stood at its end. The wait for the window, the last
+// phase, ends at the two totals. Taking these readings adds a little to them.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,11 +47,40 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Milliseconds of processor time, user and system, this process has taken so far.
+double ProcessorTime() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_utime.tv_sec * 1000.0 + use.ru_utime.tv_usec / 1000.0 + use.ru_stime.tv_sec * 1000.0 +
+           use.ru_stime.tv_usec / 1000.0;
+}
+
+// A phase of the start, with both times as they stood at its end.
+struct Phase {
+    const char* name;
+    double elapsed;
+    double processor;
+};
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication, which may take options out of argv.
+    const bool showPhases = HasOption(argc, argv, "--phases");
+    std::vector<Phase> phases;
+    const auto endPhase = [&](const char* name) {
+        if (showPhases) phases.push_back({name, SinceProcessStart(), ProcessorTime()});
+    };
+    endPhase("main");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    endPhase("application");
     QMainWindow window;
     for (const char* title : {"&File", "&Edit", "&View", "&Device", "&Tools", "&Window", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
@@ -59,15 +91,16 @@
     window.setCentralWidget(new QMdiArea(&window));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.resize(1024, 768);
+    endPhase("build");
     window.show();
+    endPhase("show");
     QElapsedTimer waited;
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    std::printf("%.1f\n%.1f\n", SinceProcessStart(),
-                use.ru_utime.tv_sec * 1000.0 + use.ru_utime.tv_usec / 1000.0 + use.ru_stime.tv_sec * 1000.0 +
-                    use.ru_stime.tv_usec / 1000.0);
+    const double processor = ProcessorTime();
+    std::printf("%.1f\n%.1f\n", SinceProcessStart(), processor);
+    for (const Phase& phase : phases)
+        std::printf("%s %.1f %.1f\n", phase.name, phase.elapsed, phase.processor);
     return 0;
 }
